The X11 thumbnail benchmark does not reliably measure what it claims. `laterPresentation` is described as scaling and reading back every window, yet it repeats the same request on windows nobody draws in, and the screen capture answers that from captures it has kept. `firstPresentation` has the same problem. Make both go to the X server for every window on every iteration, and fail visibly when they do not. Add `unchangedPresentation` for the case where kept captures answer, and report captures per presentation as `serverCaptures`, so that each timing can be trusted for what its name says.

The benchmark asks the thumbnail service for a preview of each of 20 windows and times how long the last one takes to arrive. The comment at the top says that `laterPresentation` finds the pixmaps named and "only scales and reads back". That is a claim about work done by the X server, and nothing in the loop checks it: an iteration only verifies that `present` equals `windows.size()`.

The claim conflicts with how `X11ScreenCapture` documents itself. With the Damage extension it keeps each window's last capture and, when asked again at the same size before anything in the window was drawn, answers at once with that same image. `presentPreviews` builds a new service each time, which empties the preview cache, but every such service uses the same `platform->screenCapture`. The kept captures therefore survive from one iteration to the next.

The requests really are identical. The backing scale factor is the fixed lambda returning 1.0, and the windows are started at 1276x719. The service limits a capture to 480 points wide, so each request is 480 pixels wide. The call before the loop already captures at that size. With idle windows, the first measured iteration of `laterPresentation` asks for the same thing again and should cost 0 server captures, where the comment promises 20.

`firstPresentation` is exposed to the same effect. It calls `releaseNamedPixmapsForTesting` before each iteration, which drops the pixmap names, but that seam is declared as clearing the names only. A kept capture of the right size probably still answers before any naming is needed. I would have to check the order inside the capture to be certain, but the benchmark should not depend on that order in any case.

I need a way to make a kept capture unusable without changing the workload. Drawing into the windows from the fixture's connection would damage them, but the damage event must then reach the platform's connection before the request, and no public accessor tells me when it has. The background refresh also starts 0.15 seconds after the window goes quiet, so I would be timing a race. Resizing the windows is worse, because a resize gives the window a new pixmap, and `laterPresentation` would then pay for naming.

The size of the request is the dependable lever. If consecutive presentations alternate between scale 1.0 and 479/480, their captures are 480 and 479 pixels wide, and a capture kept from the previous one never has the size now asked for. The work differs by a single column of pixels, which does not matter to the timing. Deriving the second scale from `maximumCaptureWidth` ties it to the service's own limit instead of repeating the number 480. The warm-up presentation runs at scale 1.0, so the first measured iteration has to use the narrower scale, the second the full one, and so on.

The case that the loop measures by accident today is still worth having. Pressing Alt+Tab over windows that have not changed is common, and the kept captures exist to make it fast. I give it the name `unchangedPresentation` and hold its scale at 1.0. Because each presentation still builds a new service, its time includes the service's own work on each image, such as reducing it to card size. What it leaves out is the capture at the server.

Measuring that case needs a clean start. A client that has just been started may still be drawing when its windows are first captured, and a window drawn in afterwards has to be captured again. So before its loop, `unchangedPresentation` presents repeatedly until one whole presentation costs no server capture, with a limit of 20 attempts. Normally the warm-up presentation captures and the first attempt finds everything kept. On a server without the Damage extension nothing is ever kept, so the attempts run out and the benchmark is skipped with an error, which is better than publishing a misleading time.

The evidence comes from `serverCaptureCountForTesting`, which counts the captures that went to the server and excludes answers from kept ones. `presentPreviews` reads it before asking and after waiting, and returns the difference together with the number of previews. Both reads are simple accessor calls, so having them inside the timed span costs nothing noticeable. The loop adds up the differences, and the `serverCaptures` counter averages them over the iterations.

For `firstPresentation` and `laterPresentation`, fewer server captures than windows ends the run with an error. I test for fewer, not for a different number, because a background refresh of a window that was drawn in can add a capture while a presentation is running, and that does not make the measurement invalid. For `unchangedPresentation` I do not fail on a stray capture inside the loop, since one late repaint would then discard the whole run. The counter shows it instead: a value of 0 means that every answer was kept.

With 20 idle windows, the outcome is easy to state. A `laterPresentation` iteration now requests images 479 pixels wide after a warm-up at 480, the server carries out 20 captures, and the counter reads 20. The next iteration goes back to 480 and costs another 20. An `unchangedPresentation` iteration requests 480 after 480, and the counter reads 0. The `previews` counter remains 20 in all three, and the two existing benchmark names stay as they are, so a filter that selects them still works.

Times recorded earlier for the two existing benchmarks are not comparable with the new ones, because the server now does work that it could skip before. That is the purpose of the change, and the comment at the top needs to describe the third case and the counter. There is no separate test to write for a benchmark program. The check inside the loop pins down the important property: if the screen capture later starts answering requests of a different size from a kept image, the two server benchmarks stop with an error and do not quietly become faster.

@@ -1,8 +1,10 @@
 // Previews of 20 real windows under a private Xvfb + openbox, through the thumbnail service and the
 // X11 screen capture: from asking for every preview to the last one present. `firstPresentation`
 // names every window's pixmap on the way (the first Alt+Tab after the windows appeared);
-// `laterPresentation` finds them named and only scales and reads back. Each iteration starts with an
-// empty preview cache, as a presentation does once the previews are older than their lifetime.
+// `laterPresentation` finds them named and only scales and reads back; `unchangedPresentation` is
+// answered from the captures kept since the windows were last drawn in. Each iteration starts with an
+// empty preview cache, as a presentation does once the previews are older than their lifetime. The
+// counter `serverCaptures` is the number of captures that went to the X server per presentation.
 #include "X11BenchmarkMain.h"
 #include "overlay/ScreenCaptureKitWindowThumbnailCaptureService.h"
 #include "platform/Task.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int windowCount = 20;
+
+// The screen capture answers a request of the same size as a window's last capture with that capture
+// while the window is not drawn in. Presentations that alternate between these two scales always go
+// to the server: their captures are one pixel column apart.
+constexpr double fullScale = 1.0;
+constexpr double narrowerScale =
+    (ScreenCaptureKitWindowThumbnailCaptureService::maximumCaptureWidth - 1.0) /
+    ScreenCaptureKitWindowThumbnailCaptureService::maximumCaptureWidth;
+
+enum class Presentation { first, later, unchanged };
+
+struct PresentedPreviews {
+    std::size_t previews = 0;       // the windows that got their preview
+    std::size_t serverCaptures = 0; // the captures that went to the server meanwhile
+};
 
 testing::X11TestDesktop* desktop = nullptr;
 std::unique_ptr<X11Platform> platform;
@@ -49,10 +66,12 @@
     return held;
 }
 
-// Asks for every window's preview and runs the loop until all are answered; answers how many came.
-std::size_t presentPreviews() {
+// Asks for every window's preview and runs the loop until all are answered; answers how many came
+// and how many captures that took.
+PresentedPreviews presentPreviews(double scale) {
+    const std::size_t capturesBefore = platform->screenCapture->serverCaptureCountForTesting();
     auto service = std::make_shared<ScreenCaptureKitWindowThumbnailCaptureService>(
-        platform->screenCapture, platform->runLoop->clock(), [] { return std::optional(1.0); });
+        platform->screenCapture, platform->runLoop->clock(), [scale] { return std::optional(scale); });
     std::vector<Task<ImageReference>> previews;
     for (const xcb_window_t window : windows) {
         SwitchableWindow switchable;
@@ -65,43 +84,77 @@
                                [](const Task<ImageReference>& preview) { return preview.isCompleted(); });
         },
         10000);
-    return std::size_t(
+    const auto present = std::size_t(
         std::count_if(previews.begin(), previews.end(), [](const Task<ImageReference>& preview) {
             return preview.isCompleted() && *preview.result();
         }));
+    return {present, platform->screenCapture->serverCaptureCountForTesting() - capturesBefore};
 }
 
-void measure(benchmark::State& state, bool nameFirst) {
+// Presents until a whole presentation is answered from kept captures (a window still drawing itself
+// after its start is captured again); answers whether that came about.
+bool keepEveryCapture() {
+    constexpr int attempts = 20;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (presentPreviews(fullScale).serverCaptures == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void measure(benchmark::State& state, Presentation presentation) {
     if (!desktopWithWindows()) {
         state.SkipWithError("the client's windows did not reach the model");
         return;
     }
-    presentPreviews(); // the windows are redirected once, outside the measured runs
+    const bool unchanged = presentation == Presentation::unchanged;
+    presentPreviews(fullScale); // the windows are redirected once, outside the measured runs
+    if (unchanged && !keepEveryCapture()) {
+        state.SkipWithError("the windows' captures are not kept");
+        return;
+    }
+    bool narrower = false;
+    std::size_t serverCaptures = 0;
     for (auto _ : state) {
-        if (nameFirst) {
+        if (presentation == Presentation::first) {
             platform->screenCapture->releaseNamedPixmapsForTesting();
         }
+        if (!unchanged) {
+            narrower = !narrower;
+        }
         const auto start = std::chrono::steady_clock::now();
-        const std::size_t present = presentPreviews();
+        const PresentedPreviews presented = presentPreviews(narrower ? narrowerScale : fullScale);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (present != windows.size()) {
+        if (presented.previews != windows.size()) {
             state.SkipWithError("not every window got its preview");
             return;
         }
+        if (!unchanged && presented.serverCaptures < windows.size()) {
+            state.SkipWithError("not every window was captured by the server");
+            return;
+        }
+        serverCaptures += presented.serverCaptures;
     }
+    state.counters["serverCaptures"] =
+        benchmark::Counter(double(serverCaptures), benchmark::Counter::kAvgIterations);
     state.counters["previews"] = double(windows.size());
 }
 
 void firstPresentation(benchmark::State& state) {
-    measure(state, true);
+    measure(state, Presentation::first);
 }
 void laterPresentation(benchmark::State& state) {
-    measure(state, false);
+    measure(state, Presentation::later);
+}
+void unchangedPresentation(benchmark::State& state) {
+    measure(state, Presentation::unchanged);
 }
 
 BENCHMARK(firstPresentation)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(laterPresentation)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(unchangedPresentation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace wendlo
